The end-of-level button decides what to do by comparing "Etat" with each result name in separate questions, so a single update or a refused press reads the attribute twice. That a board can also have neither result yet is only implied. The pulse has the same problem: its 1.2 scale and its half-second timing are repeated as bare numbers, which a comment has to reconcile with the 1000 ms period. Please have each decision rest on one reading with the undecided case explicit, and state the pulse's scale and timing once. The button's behaviour must stay exactly as it is.

The button's behaviour hangs on the game attribute "Etat", and the file asks about it through two small functions, won() and lost(). Each one calls gameText("Etat") and compares the text with one literal. That is fine for a single question, but update() and pressed() really ask which of several states the board is in. They get the answer by putting two yes-or-no questions one after the other.

The cost shows with "Etat" set to "defaite". In update() with _Active false, lost() reads the attribute and answers true, the _Active test fails, and then won() reads the same attribute again only to answer false. A press in that state also reads twice, because won() is asked before lost(). The extra lookup is cheap, but the code suggests two independent conditions where there is one value with exclusive meanings. The third meaning, a board with no result yet, appears only as the absence of a branch.

I therefore want one function that turns the text into a small enumeration: WON for "victoire", LOST for "defaite" and UNDECIDED for anything else. gameText answers "" for a missing attribute, so a missing "Etat" lands in UNDECIDED, just as it fails both comparisons today. The two literals then stand next to each other in one place. As won() and lost() live in an unnamed namespace, nothing outside this file can call them, and I can replace them outright.

The reading has to stay fresh. I could store the result in a member, but that needs a change in the header, and it raises the question of when the stored value goes stale. Passing the text around and comparing it in each branch would keep the literals scattered. A function that reads at each call, used once per decision, keeps the current timing: the periodic task asks again at every tick, and the hover overrides ask again whenever they are called.

In update() and pressed() a switch over the enumeration fits better than a chain of conditions, since the undecided case becomes a visible branch that does nothing. In update() the present code has two consecutive if statements rather than an else, so I need to be sure they cannot both run. The first requires lost() and _Active, the second requires won() and !_Active, and setAnimation("rouge") has no evident reason to alter either, so exclusive branches are equivalent. The order of effects inside each branch stays as it is, including _Active being set before the 500 ms delay.

One oddity in update() is worth keeping in mind. _Active is set on victory and nothing in update() clears it, so if "Etat" goes from "victoire" to "defaite" the button is told to show "rouge" at every update, and a second victory does not schedule "vert" again. That may or may not be intended. Changing it would alter what the player sees, so the LOST branch keeps the same _Active test and does not touch the flag.

The pulse is the other piece of repetition. The timer runs every 1000 ms, grows the button to 1.2 over 0.5 seconds, and after 500 ms shrinks it to 1.0 over 0.5 seconds. Those four durations are one fact written in two units, and the comment exists to say that they must agree. If half a pulse is defined once in seconds, the millisecond delay is that value times 1000 and the period is twice the delay. The values come out as 0.5, 500 and 1000, all exact in a double, and both later() and runPeriodically() take a double.

The scale 1.2 also appears when the button turns green, and 1.0 appears again in the refused press, so the two scales get names and are used there too. I leave the 500 ms before the switch to green as a plain number. It equals half a pulse, but it is a separate delay before the victory look, and tying it to the pulse would make a later change of the pulse speed move that delay as well. The 0.1 second growths are likewise their own timings and stay literal.

The hover overrides need only the new comparison. mayEnter() still asks for a lost board first and reads "HelpShown" only after that, and mayLeave() still combines the lost board with _Entered. In pressed(), the early return when PressArbiter::refused() answers false remains, so an unaccepted refusal still plays no sound and shakes nothing. The new function holds the attribute's text in a std::string, so I include <string> directly instead of relying on another header for it.

A test should pin the three states against the visible effects. With "Etat" at "victoire" and _Active false, one update sets _Active at once, and "vert" follows after 500 ms, with further updates in between scheduling nothing more. With "defaite", mayEnter() is true only while "HelpShown" is false, and an accepted press shouts "_customEvent_SoundClickFalse". With an empty or unknown text, neither an update nor a press does anything. For the pulse, the growth to 1.2 should start every 1000 ms and the return to 1.0 should start 500 ms later. These expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -5,6 +5,8 @@
  * rules and the press itself come in through the overrides of BoardButton.
  */
 #include "scripts/endlevel/EndOfLevelButton.h"
+
+#include <string>
 
 #include "behavior/Script.h"
 #include "engine/Engine.h"
@@ -18,8 +20,21 @@
 namespace game {
 
 namespace {
-bool won() { return gameText("Etat") == "victoire"; }
-bool lost() { return gameText("Etat") == "defaite"; }
+// What "Etat" says of the board; any value but the two results leaves it undecided.
+enum class LevelResult { UNDECIDED, WON, LOST };
+
+LevelResult levelResult() {
+    const std::string state = gameText("Etat");
+    if (state == "victoire") return LevelResult::WON;
+    if (state == "defaite") return LevelResult::LOST;
+    return LevelResult::UNDECIDED;
+}
+
+constexpr double FULL_SCALE = 1.0, PULSE_SCALE = 1.2;
+// A pulse is one half up and one half down. The timer's period is made of the same two
+// halves, so the pulses follow each other without a pause.
+constexpr double HALF_PULSE_SECONDS = 0.5;
+constexpr double HALF_PULSE_MS = HALF_PULSE_SECONDS * 1000;
 }  // namespace
 
 void EndOfLevelButton::init() {
@@ -31,13 +46,11 @@
         if (enabled()) update();
     });
     velmora::Script::runPeriodically(
-        1000,
+        2 * HALF_PULSE_MS,
         [this](velmora::TimedTask&) {
-            if (!enabled() || !won()) return;
-            // Half a second up and half a second down fill the 1000 ms period, so the pulses
-            // follow each other without a pause.
-            grow(1.2, 0.5);
-            later(500, [this] { grow(1.0, 0.5); });
+            if (!enabled() || levelResult() != LevelResult::WON) return;
+            grow(PULSE_SCALE, HALF_PULSE_SECONDS);
+            later(HALF_PULSE_MS, [this] { grow(FULL_SCALE, HALF_PULSE_SECONDS); });
         },
         a);
 }
@@ -45,36 +58,48 @@
 void EndOfLevelButton::update() {
     velmora::Actor* a = self();
     if (!a) return;
-    if (lost() && _Active) a->setAnimation("rouge");
-    if (won() && !_Active) {
+    switch (levelResult()) {
+    case LevelResult::LOST:
+        if (_Active) a->setAnimation("rouge");
+        break;
+    case LevelResult::WON:
+        if (_Active) break;
         // Set before the delay, because update runs again while the 500 ms pass and would
         // otherwise schedule the switch to green each time.
         _Active = true;
         later(500, [this] {
             if (velmora::Actor* b = self()) b->setAnimation("vert");
-            grow(1.2, 0.1);
+            grow(PULSE_SCALE, 0.1);
         });
+        break;
+    case LevelResult::UNDECIDED:
+        break;
     }
 }
 
 // Both hover answers are false once the board is won, whatever HelpShown or _Entered say.
-bool EndOfLevelButton::mayEnter() const { return lost() && !gameFlag("HelpShown"); }
-bool EndOfLevelButton::mayLeave() const { return lost() && _Entered; }
+bool EndOfLevelButton::mayEnter() const { return levelResult() == LevelResult::LOST && !gameFlag("HelpShown"); }
+bool EndOfLevelButton::mayLeave() const { return levelResult() == LevelResult::LOST && _Entered; }
 
 // Any value of "Etat" other than the two results makes a press do nothing.
 void EndOfLevelButton::pressed() {
-    if (won()) {
+    switch (levelResult()) {
+    case LevelResult::WON:
         PressArbiter::acted();
         fade(1.0, 0.2);
         game::shoutToScene("_customEvent_SoundClick");
         game::shoutToScene("_customEvent_ExitScene");
         game::shoutToScene("_customEvent_NextScene");
-    } else if (lost()) {
+        break;
+    case LevelResult::LOST:
         if (!PressArbiter::refused()) return;
         game::shoutToScene("_customEvent_SoundClickFalse");
         fade(1.0, 0.1);
-        grow(1.0, 0.1);
+        grow(FULL_SCALE, 0.1);
         if (velmora::Script::engine) velmora::Script::engine->shakeScreen(0.005, 0.1);
+        break;
+    case LevelResult::UNDECIDED:
+        break;
     }
 }
 
